When the contact list from the server cannot be read, the error text is of little help. For a list of the wrong type or a fractional unread count it is in English, although JsonError messages are meant to be short Russian text that a screen may show. It also never says which contact is at fault or whether others are broken too. Make both messages Russian. For a bad row, the list error should give its position, its room id when there is a usable one, and the total when several rows fail. A bad row must still fail the whole list.

The inbox read can fail here in two ways: the outer value is not a list, or one of its rows has a member of the wrong shape. In both cases a JsonError leaves listFromJson, and its message is all that anyone has to work with. JsonError documents that message as a short Russian description, because a screen may show it. The two messages written in this file do not keep to that: one says Member "contacts" must be a list, the other says Member "unreadCount" must be a whole number.

The second weakness is that the message says nothing about the row. listFromJson hands the array to json::objects with Contact::fromJson as the reader, and the first JsonError passes straight through. Take a list with three elements: an object with roomId "r1", the bare number 7, and an object with roomId "r3" and an unreadCount of 2.5. Today the caller gets Member "unreadCount" must be a whole number. With a few hundred rows in the body, that leaves the whole list to search.

The wording is the easy half. JsonError::wrongMember already builds the Russian sentence from a key and the expected type in the instrumental case, so both throws can go through it with "списком" and "целым числом". I prefer that to writing my own Russian sentences here, because these errors then read like any others built by the same function. The condition in unreadCountOf stays as it is, so 2.0 still passes and 2.5 still throws.

For the row, fromJson is the wrong place to add context. It receives a single object, knows no position, and can be called on its own, as the contact tests do. Only listFromJson knows where an element stands, so it should catch the member's error and put the row in front of it. A comment above fromJson can record this split, so that nobody later adds the row a second time.

json::objects cannot give me the position. It skips elements that are not objects before calling the reader, so a counter inside the reader would number only the objects. In the example above, the bad row would then be called the second one, although it is the third element of the array. I therefore loop over the array by index in listFromJson, skip non-objects as the helper does, and number from one over all elements. The same list then gives Контакт №3 (r3): Поле "unreadCount" должно быть целым числом.

The room id needs some care, because it may be the very member that is wrong. If roomId is the number 5, json::string should throw for it, and reading it again through the same helper while building the message would throw a second time. QJsonValue::toString returns an empty string for anything that is not a string, so I use that and leave out the brackets when the result is empty. The row is then named by position alone, which is also right when roomId is absent or "".

The id comes from outside, so it could contain something like %1. Chained calls to QString::arg would treat that text as a place marker and garble the message. The overload that takes several strings replaces all markers in one pass, and I use it wherever the id, or text that already contains it, is inserted together with another value.

I also want to know whether one row is broken or the format has changed, since these are very different problems. So the loop does not stop at the first JsonError. It keeps the first failure in full, counts the later ones, and throws once at the end. If rows one and two of a list both carry an unreadCount of 2.5, with ids "a" and "b", the message is Контакт №1 (a): Поле "unreadCount" должно быть целым числом. Всего контактов с ошибками: 2. Joining every failure into one text would be more complete, but a list where each row is bad would produce a message that no screen can hold.

The obvious alternative is to drop bad rows and return the rest. I decide against it: a room that silently disappears from the inbox is harder to notice than a failed load, and the contact tests expect listFromJson to throw JsonError for bad input. The exception type therefore stays JsonError, and InboxController and the benchmark keep calling the function as they do now. Only JsonError is caught, so any other exception still leaves at once.

The cost is small. A good list is read in one pass with the result reserved up front, and the try block adds nothing noticeable when nothing is thrown. A bad list is now read to its end instead of stopping early, which only matters on a path that has already failed. The comment at the top of the file says that an element's JsonError is not caught here, so it has to be rewritten. QJsonArray is now used by name, so I include its header directly.

Tests should pin the message as well as the type. The useful cases are the three-element list above, to fix the numbering across a skipped element; a row whose roomId is not a string; two bad rows, to fix the total; and a contacts value that is not a list. An id containing %1 deserves its own case. I would also check that a direct fromJson call with 2.5 gives the member's message without any row in front, and that a list with only a skipped element still comes back empty without an error.

@@ -1,13 +1,16 @@
 /*
  * Builds inbox rows from JSON, derives updated copies and compares rows. listFromJson checks the
  * outer value and hands each object element to fromJson, which reads members through the json
- * helpers and leaves defaults where a member is absent or null. A JsonError from one element is
- * not caught here, so a single bad row fails the whole list. copyWith and operator== work on
+ * helpers and leaves defaults where a member is absent or null. A single bad row still fails the
+ * whole list, but only after every row was tried: the JsonError that leaves listFromJson names
+ * the first bad row and, when there are more, says how many. copyWith and operator== work on
  * finished rows and touch no JSON.
  */
 #include "models/Contact.h"
 
 #include "models/JsonReading.h"
+
+#include <QJsonArray>
 
 #include <cmath>
 
@@ -23,7 +26,7 @@
     // Only numbers are checked here: 2.0 passes and 2.5 throws. Absent, null and wrongly typed
     // values go on to json::integer, which gives 0 for the first two and throws for the rest.
     if (value.isDouble() && value.toDouble() != std::trunc(value.toDouble()))
-        throw JsonError(u"Member \"unreadCount\" must be a whole number"_s);
+        throw JsonError::wrongMember(u"unreadCount"_s, u"целым числом"_s);
     return json::integer(object, u"unreadCount"_s);
 }
 
@@ -34,8 +37,44 @@
     return members;
 }
 
+// Names a row in an error message by its place in the list, counted from one, and its room id.
+QString rowName(const QJsonObject& row, qsizetype index) {
+    const QString number = QString::number(index + 1);
+    // Not read with json::string: the id may itself be the member of the wrong type.
+    const QString roomId = row.value("roomId"_L1).toString();
+    if (roomId.isEmpty())
+        return u"Контакт №%1"_s.arg(number);
+    // Both in one call, so that a "%1" inside the id is not taken for a place marker.
+    return u"Контакт №%1 (%2)"_s.arg(number, roomId);
+}
+
+// The rows of one list that could not be read. The first is described and the others are only
+// counted, which keeps the message short enough for a screen.
+class RowErrors {
+public:
+    void add(const QJsonObject& row, qsizetype index, const JsonError& error) {
+        if (m_count == 0)
+            m_first = u"%1: %2"_s.arg(rowName(row, index), error.message());
+        ++m_count;
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw JsonError(m_first);
+        const QString total = QString::number(m_count);
+        throw JsonError(u"%1. Всего контактов с ошибками: %2"_s.arg(m_first, total));
+    }
+
+private:
+    QString m_first;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
+// Errors name only the member; listFromJson adds which row it belongs to.
 Contact Contact::fromJson(const QJsonObject& object) {
     Contact contact;
     contact.roomId = json::string(object, u"roomId"_s);
@@ -61,8 +100,25 @@
     if (contacts.isUndefined() || contacts.isNull())
         return {};
     if (!contacts.isArray())
-        throw JsonError(u"Member \"contacts\" must be a list"_s);
-    return json::objects(contacts.toArray(), &Contact::fromJson);
+        throw JsonError::wrongMember(u"contacts"_s, u"списком"_s);
+    const QJsonArray rows = contacts.toArray();
+    QList<Contact> result;
+    result.reserve(rows.size());
+    RowErrors errors;
+    // Not json::objects: a row's number must also count the skipped elements before it.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QJsonValue element = rows.at(index);
+        if (!element.isObject())
+            continue;
+        const QJsonObject row = element.toObject();
+        try {
+            result.append(fromJson(row));
+        } catch (const JsonError& error) {
+            errors.add(row, index, error);
+        }
+    }
+    errors.throwIfAny();
+    return result;
 }
 
 Contact Contact::copyWith(const Patch& patch) const {
